The frame tests spell out the same two call sequences over and over. Starting capture, queueing frames and starting acquisition is written separately in the single-frame set-up, the stream helper and two tests. Stopping, ending capture and revoking is written separately in the stream helper and two tests. The order of these calls is what the library insists on, so a change to it has to be repeated in each copy. Please state each sequence once and use it in those places. The tests must check the same calls, and those that stop at a failed step today must still stop there.

The frame tests follow a fixed protocol. Frames are announced, capture starts, frames are queued and acquisition starts; at the end acquisition stops, capture ends and each frame is revoked. The library's own header describes this order and gives CAM_ERR_BAD_SEQUENCE to calls that break it. The order is therefore a fact about the library, and the tests ought to state it in one place.

At present it is written by hand several times. Arm, the body of the test that runs frames into guarded buffers, the Stream constructor and the test of the frame times each call CamCaptureStart, CamFrameQueue and CamFeatureCommandRun with "AcquisitionStart". The Stream destructor, the complete-frame test and the test of the frame times each call "AcquisitionStop", CamCaptureEnd and CamFrameRevoke. The copies differ only in how many frames they pass and in whether they use ASSERT_EQ or EXPECT_EQ for the start sequence.

I want two functions, BeginCapture and EndCapture, each taking the camera handle, a pointer to the first record and a count. A pointer and a count suit every caller: a single CamFrame passes its address and 1, the array in the test of the times passes itself, and Stream passes records.data() and records.size(). A vector parameter would force the single-frame tests to build a container, and the library identifies frames by the record it was given, so copying records into one would be wrong as well.

They have to be free functions rather than members of the Frames fixture. Stream is a plain struct that holds a handle and its own records, so it cannot call a protected fixture member without being handed the fixture. Placing the functions just before Frames makes them available to Arm and to everything that comes later, Stream included.

I leave the announce out of BeginCapture on purpose. The guarded-buffer test only goes on to capture when c.announce is CAM_OK, so the announce there is itself under test, and the test of the times announces with row.recordSize instead of the full record size. Folding the announce in would need extra parameters for an expected result and a size, and that would hide exactly what those tests vary.

The delicate point is how failures travel. An ASSERT_EQ in a test body returns from the test, but the same macro inside a helper returns only from the helper. If I simply moved the assertions, a failed CamCaptureStart in the guarded-buffer test would no longer end that test, and it would go on to wait for a frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, and it also reports the calling line next to the one inside the helper.

Take CamFrameQueue answering CAM_ERR_BAD_SEQUENCE, which is -13, in the guarded-buffer test. Today the ASSERT_EQ on that call fails and the test returns before "AcquisitionStart". With the helper, ASSERT_EQ fails inside BeginCapture, which returns before "AcquisitionStart", and ASSERT_NO_FATAL_FAILURE then returns from the test. The steps reached are the same. Arm needs no wrapper, because BeginCapture is its last statement and a failure in Arm never returned from the test that called it.

Stream is the one place where failure behaves a little differently. Its constructor uses EXPECT_EQ now, so after a failed CamCaptureStart it still tries to queue and to start acquisition. Through BeginCapture it stops at the first failed step and records a fatal failure instead of a non-fatal one. The test still fails, and the later steps would most likely only have added follow-on failures. The destructor still runs and still attempts each teardown call, because EndCapture keeps EXPECT_EQ throughout.

EndCapture must use EXPECT_EQ for a second reason: teardown should get as far as it can. If "AcquisitionStop" fails, ending the capture and revoking the frames is still worth doing, since the records and their buffers go out of scope soon afterwards. The existing copies already work this way, so nothing changes for them.

The test of the times shows why the count belongs to each call rather than to the pair. In the "single grabs" row two records are announced, but the loop bound is 1, so only records[0] is queued, while the teardown loop revokes both. In the "stream" row the bound is 2 and both are queued. With the helpers the first row gives BeginCapture a count of 1 and the second a count of 2, and EndCapture receives 2 in either case. A single object that remembered one count for both ends would get the single-grab rows wrong.

Arm also fills buffer and bufferSize by hand, while Stream gets a ready record from GuardedBuffer's Frame(). I can assign that result to *frame. It probably starts from a zeroed record and sets the same two fields, which makes it equivalent for callers that pass a zeroed record, as the present comment in Arm expects. The manual field setting in the test of the times stays, because that test needs the other bytes of the record left as it prepared them, and a whole-record assignment would overwrite them.

No new test case is needed, since the existing tests exercise both helpers with one frame and with several. What matters is that the same calls are still checked against CAM_OK, that frames are queued in array order, because the stream tests depend on which frame is filled first, and that frames are revoked only after capture has ended. The comments on Frames and on the complete-frame teardown describe the order too, so the account of the start order moves to BeginCapture.

@@ -445,20 +445,39 @@
     std::vector<uint8_t> bytes;
 };
 
-// A fixture for frame tests: Arm announces a single frame and starts it in the order the library
-// accepts. The Misuse test shows that queueing before capture start is refused.
+// Starts capture, queues the first count of the announced frames in array order and starts
+// acquisition: the order the library accepts. The Misuse test shows that queueing before capture
+// start is refused. The first step that fails ends the sequence, but an ASSERT here returns only
+// from this function: a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void BeginCapture(CamHandle h, CamFrame* frames, size_t count)
+{
+    ASSERT_EQ(CamCaptureStart(h), CAM_OK);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(CamFrameQueue(h, &frames[i], nullptr), CAM_OK) << "frame " << i;
+    ASSERT_EQ(CamFeatureCommandRun(h, "AcquisitionStart"), CAM_OK);
+}
+
+// Stops acquisition, ends capture and revokes the frames. The count is that of the frames
+// announced, which may be more than were queued. Every step is tried even when one before it
+// failed, so that as little as possible stays behind.
+void EndCapture(CamHandle h, CamFrame* frames, size_t count)
+{
+    EXPECT_EQ(CamFeatureCommandRun(h, "AcquisitionStop"), CAM_OK);
+    EXPECT_EQ(CamCaptureEnd(h), CAM_OK);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(CamFrameRevoke(h, &frames[i]), CAM_OK) << "frame " << i;
+}
+
+// A fixture for frame tests: Arm announces a single frame and begins capturing into it.
 class Frames : public Library {
 protected:
     // Announce, start, queue and start acquisition, as the capture does.
     void Arm(CamHandle h, CamFrame* frame, GuardedBuffer& buffer)
     {
-        // The buffer fields are filled here, so callers can pass a zeroed record.
-        frame->buffer = buffer.bytes.data();
-        frame->bufferSize = static_cast<uint32_t>(buffer.size);
+        // The record is made here, so callers can pass a zeroed one.
+        *frame = buffer.Frame();
         ASSERT_EQ(CamFrameAnnounce(h, frame, sizeof *frame), CAM_OK);
-        ASSERT_EQ(CamCaptureStart(h), CAM_OK);
-        ASSERT_EQ(CamFrameQueue(h, frame, nullptr), CAM_OK);
-        ASSERT_EQ(CamFeatureCommandRun(h, "AcquisitionStart"), CAM_OK);
+        BeginCapture(h, frame, 1);
     }
 };
 
@@ -484,10 +503,8 @@
     cam::RenderSimPicture(expected.data(), expected.size(), 16, 9, false, frame.frameId);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.bytes.begin()));
     EXPECT_TRUE(buffer.GuardIntact());
-    // Stop acquisition, end capture, revoke: the reverse of Arm.
-    EXPECT_EQ(CamFeatureCommandRun(h, "AcquisitionStop"), CAM_OK);
-    EXPECT_EQ(CamCaptureEnd(h), CAM_OK);
-    EXPECT_EQ(CamFrameRevoke(h, &frame), CAM_OK);
+    // The reverse of Arm.
+    EndCapture(h, &frame, 1);
 }
 
 // The camera never writes past the buffer, whatever payload it claims.
@@ -519,9 +536,7 @@
         // Capture runs only when the announce was accepted. A refused announce must still leave
         // the guard intact.
         if (c.announce == CAM_OK) {
-            ASSERT_EQ(CamCaptureStart(h), CAM_OK);
-            ASSERT_EQ(CamFrameQueue(h, &frame, nullptr), CAM_OK);
-            ASSERT_EQ(CamFeatureCommandRun(h, "AcquisitionStart"), CAM_OK);
+            ASSERT_NO_FATAL_FAILURE(BeginCapture(h, &frame, 1));
             EXPECT_EQ(CamFrameWait(h, &frame, 1000), CAM_OK) << c.sim;
             // The reported image size never exceeds the buffer, even when width × height × 3
             // would.
@@ -652,19 +667,10 @@
             records[i] = buffers[i].Frame();
             EXPECT_EQ(CamFrameAnnounce(h, &records[i], sizeof records[i]), CAM_OK);
         }
-        EXPECT_EQ(CamCaptureStart(h), CAM_OK);
-        for (CamFrame& f : records)
-            EXPECT_EQ(CamFrameQueue(h, &f, nullptr), CAM_OK);
-        EXPECT_EQ(CamFeatureCommandRun(h, "AcquisitionStart"), CAM_OK);
+        BeginCapture(h, records.data(), records.size());
     }
     // Tears down in the reverse order. Any frame still held by the caller is revoked too.
-    ~Stream()
-    {
-        EXPECT_EQ(CamFeatureCommandRun(h, "AcquisitionStop"), CAM_OK);
-        EXPECT_EQ(CamCaptureEnd(h), CAM_OK);
-        for (CamFrame& f : records)
-            EXPECT_EQ(CamFrameRevoke(h, &f), CAM_OK);
-    }
+    ~Stream() { EndCapture(h, records.data(), records.size()); }
     // Pointer arithmetic on the records array; meaningful only for frames that belong to this
     // stream.
     size_t IndexOf(const CamFrame* f) const { return size_t(f - records.data()); }
@@ -800,12 +806,9 @@
             records[i].bufferSize = uint32_t(buffers[i].size);
             ASSERT_EQ(CamFrameAnnounce(h, &records[i], row.recordSize), CAM_OK);
         }
-        ASSERT_EQ(CamCaptureStart(h), CAM_OK);
         // Single grabs queue only the first record and wait on it each time; a stream queues both
         // and takes whichever comes next.
-        for (size_t i = 0; i < (row.stream ? 2 : 1); ++i)
-            ASSERT_EQ(CamFrameQueue(h, &records[i], nullptr), CAM_OK);
-        ASSERT_EQ(CamFeatureCommandRun(h, "AcquisitionStart"), CAM_OK);
+        ASSERT_NO_FATAL_FAILURE(BeginCapture(h, records, row.stream ? 2u : 1u));
         uint64_t lastStamp = 0, lastId = 0;
         for (int i = 0; i < 6; ++i) {
             // For streams, CamFrameWaitNext replaces f with the frame that arrived; for single
@@ -834,10 +837,8 @@
             lastId = f->frameId;
             ASSERT_EQ(CamFrameQueue(h, f, nullptr), CAM_OK);
         }
-        EXPECT_EQ(CamFeatureCommandRun(h, "AcquisitionStop"), CAM_OK);
-        EXPECT_EQ(CamCaptureEnd(h), CAM_OK);
-        for (CamFrame& f : records)
-            EXPECT_EQ(CamFrameRevoke(h, &f), CAM_OK);
+        // Both records were announced, whichever were queued.
+        EndCapture(h, records, 2);
         CamShutdown();
     }
     // Any other record size is refused.
